When a read-out in the atmosphere window test is drawn in the wrong colour or over its bar, the failure message compares the text in any colour, so it can look correct or unreadable. It should show where the picture first differs and what the expected colour spells there.

`shows_in` compares dots in one colour and answers only 0 or 1, so the first mismatch it finds is lost on return. The loop over `shown` then builds its message with `text_at`, which passes no colour to `rgb_text`. By its declaration `rgb_text` then reads dots of any colour, so the check and its explanation look at different things.

Take the last entry, `"    overcast"` in colour 48. If the manager drew that text in colour 39, `shows_in` would fail correctly. The message, however, would give the wanted text followed by the same words in capitals, which says nothing about the colour. With the new lines the failure names the first character whose dot differs, the dot's place, the colour found there and colour 48 as the one it should have. It then adds what colour 48 alone spells, which is blanks if nothing there is lit in 48. For a read-out over a filled bar the any-colour reading probably turns into question marks, because the bar's pixels count as dots. Reading only the checked colour avoids that.

I could just give `text_at` a colour argument, but that still hides a single stray dot, which `rgb_text` reports as a bare "?", and characters that share their dots read alike. The place of the mismatch is known only inside `shows_in`, so I let it return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that and prints its message, and the loop needs to add only the wanted text.

The comparison itself must stay as strict as it is: a blank still requires that no dot of the colour is lit in its cell, and the dots are visited in the same order. A dot lit where it should be dark needs its own wording, since the colour found then equals the checked one. A dark pixel appears as -1, which is what `rgb_colour` gives for it. No new test case is needed, because the existing read-outs go through the success path and the checks expect the same picture as before.

@@ -26,19 +26,28 @@
 // This frame's mouse, in window units: none of the windows' parts.
 void mouse_away(void) { mouse(-100, -100, 0); }
 
-// 1 when the cells from (x, y), advance apart, hold exactly text's dots in
-// the given colour: the read-outs stand over the bars they read.
-int shows_in(int colour, int x, int y, const char* text, int advance)
+// Success when the cells from (x, y), advance apart, hold exactly text's
+// dots in the given colour: the read-outs stand over the bars they read. A
+// failure tells the first dot that differs (colour -1: dark) and what the
+// given colour alone spells there.
+testing::AssertionResult shows_in(int colour, int x, int y, const char* text, int advance)
 {
     for (int k = 0; text[k]; k++) {
         const char* want = text[k] == ' ' ? nullptr : font_dots_of(text[k]);
         for (int r = 0; r < 7; r++)
             for (int c = 0; c < 5; c++) {
-                int lit = rgb_colour(x + k * advance + c, y + 6 - r) == colour;
-                if (lit != (want && want[r * 5 + c] == '#')) return 0;
+                int px = x + k * advance + c, py = y + 6 - r;
+                int found = rgb_colour(px, py);
+                int lit = found == colour;
+                if (lit != (want && want[r * 5 + c] == '#'))
+                    return testing::AssertionFailure()
+                           << "character " << k << " ('" << text[k] << "'): dot (" << px << ", " << py
+                           << ") has colour " << found << (lit ? ", should not have " : ", should have ") << colour
+                           << "; colour " << colour << " alone reads \""
+                           << rgb_text(x, y, (int)strlen(text), advance, colour) << "\"";
             }
     }
-    return 1;
+    return testing::AssertionSuccess();
 }
 
 // The software picture's text from a place, for a failure's message.
@@ -190,8 +199,7 @@
         {cloud_type_at, "    overcast", 6, 48},
     };
     for (const auto& s : shown)
-        EXPECT_TRUE(shows_in(s.colour, (int)s.at.x, (int)s.at.y, s.want, s.advance))
-            << s.want << ": " << text_at(s.at, s.want, s.advance);
+        EXPECT_TRUE(shows_in(s.colour, (int)s.at.x, (int)s.at.y, s.want, s.advance)) << s.want;
 
     // Merely shown, nothing moved: the stored values are the same numbers.
     EXPECT_EQ(atm.cloud_base, 3000 * con.fttomtrs);
